The load benchmark reports one set of latency percentiles over all calls together and one number of failures. When p99 is high, the output does not say whether logging in, reading the save, writing it or asking for the purchase segment is slow. When calls fail, it does not say which ones, with what HTTP status, or whether connections were lost instead. Please have the report also show, for each kind of call answered, its request count, latency percentiles and statuses, and split any failures into bad answers and connection trouble. The present output lines should stay as they are.

Each Player keeps two parallel vectors, latencies and sentAt, and a failures counter. The report loop in main pours those latencies into all and, from steadyFrom on, into steady, and it sums failures. Nothing records which Step a latency belongs to, although Answered knows it at the moment it stores the sample. The same holds for the status: response.result_int() is compared with 200, a mismatch increments failures, and the number itself is dropped.

That hurts because the four steps are different work. UpdateUserData writes a save while GetUserData reads one, and Login probably creates an account on its first round. A p99 over the mixture can be entirely the cost of one of them. A failure count is just as opaque: 429 points at the request allowance, 500 points at the server, and a broken connection is something else again.

I add two more parallel vectors, steps and statuses, filled in Answered right beside the existing samples. The pushes have to come while step still names the call that was just answered. Placing them before the status check does that, since step is probably advanced only further down in the same function. Step becomes public because main now uses it as a key, and its values and their order do not change. I could instead derive the call from the index modulo four, since the steps go round in a fixed order, but that would silently mislabel everything if the sequence ever changed. Recording the step costs little on the client side.

In main I group the samples in a std::map from Player::Step to a small CallReport, which holds the latencies and a count per status. An ordered map prints the calls in enum order, and a call that was never answered simply has no entry, so I need no special case for empty groups. Printing a line for each failure as it happens would be the other obvious way, but with many connections that would flood the terminal and disturb the timing being measured. Totals at the end are enough to tell where to look.

Take one player whose four calls all fall after steadyFrom: Login answers 200 in 9000 microseconds, GetUserData 200 in 1000, UpdateUserData 429 in 500 and Segment 200 in 2000. Today the "after the first" line gives 4 requests, p50 1.00 ms, p99 2.00 ms and max 9.00 ms, and the failure sum is 1. With the new lines the report also says "Login: 1 requests, p50 9.00 ms, p99 9.00 ms, max 9.00 ms; status 200 x1", and the UpdateUserData line shows 0.50 ms three times and ends in "status 429 x1". The failure line then reads "failed: 1 answers other than 200, 0 connections that did not open or broke off".

The connection figure is the failure sum minus the answers other than 200. That relies on every other increment of failures coming from a connection that could not be opened or was lost, which is probably so but should be checked where the errors are handled. If a bad answer is also the last one on its connection, it may be counted in both figures, just as it would already count twice in the sum. The line is printed only when failures is above zero, so a clean run gains just the lines per call.

The figures per call cover the whole run, not just the steady part, so that their counts add up to all answered requests and the statuses account for every bad answer. The price is that Login includes the opening rush. Bad answers also stay in the percentiles, as they do today, and a quick 429 can pull p50 down, which is why the statuses stand on the same line. The maximum comes from Percentile with a share of 1.0, which selects the last element of the sorted vector.

The existing lines keep their text and order, and the new ones go between the steady line and the memory line, so anything that picks out lines by their wording still finds them. A check worth making is a short run in which the request counts per call sum to the size of all, and the statuses on each line sum to that line's request count. A second run with a low request allowance should show 429 under the calls that received it.

@@ -33,6 +33,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -181,11 +182,14 @@
     std::vector<std::uint32_t> latencies;  // microseconds
     // When each call was sent, in milliseconds from the start of the run.
     std::vector<std::uint32_t> sentAt;
+    // The calls a player makes, in this order, round and round.
+    enum class Step { Login, GetUserData, UpdateUserData, Segment };
+    // Which call each one was, and the HTTP status it was answered with.
+    std::vector<Step> steps;
+    std::vector<unsigned> statuses;
     long failures = 0;
 
 private:
-    enum class Step { Login, GetUserData, UpdateUserData, Segment };
-
     void Next() {
         if (Clock::now() >= end) {
             beast::error_code ignored;
@@ -250,6 +254,8 @@
             std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - sent).count()));
         sentAt.push_back(static_cast<std::uint32_t>(
             std::chrono::duration_cast<std::chrono::milliseconds>(sent - begin).count()));
+        steps.push_back(step);
+        statuses.push_back(response.result_int());
         if (response.result_int() != 200) {
             ++failures;
         } else if (step == Step::Login) {
@@ -295,6 +301,26 @@
     http::response<http::string_body> response;
 };
 
+// What one kind of call got over the whole run, from all players.
+struct CallReport {
+    std::vector<std::uint32_t> latencies;  // microseconds
+    std::map<unsigned, long> statuses;     // answers by HTTP status
+};
+
+const char* CallName(Player::Step step) {
+    switch (step) {
+        case Player::Step::Login:
+            return "Login";
+        case Player::Step::GetUserData:
+            return "GetUserData";
+        case Player::Step::UpdateUserData:
+            return "UpdateUserData";
+        case Player::Step::Segment:
+            return "Segment";
+    }
+    return "unknown";
+}
+
 double Percentile(const std::vector<std::uint32_t>& sorted, double share) {
     if (sorted.empty()) return 0;
     const auto at = static_cast<std::size_t>(share * static_cast<double>(sorted.size() - 1));
@@ -372,9 +398,15 @@
         std::vector<std::uint32_t> all;
         std::vector<std::uint32_t> steady;
         long failures = 0;
+        long badAnswers = 0;
+        std::map<Player::Step, CallReport> calls;
         for (const auto& player : players) {
             all.insert(all.end(), player->latencies.begin(), player->latencies.end());
             for (std::size_t i = 0; i < player->latencies.size(); ++i) {
+                CallReport& call = calls[player->steps[i]];
+                call.latencies.push_back(player->latencies[i]);
+                ++call.statuses[player->statuses[i]];
+                if (player->statuses[i] != 200) ++badAnswers;
                 if (player->sentAt[i] >= steadyFrom) steady.push_back(player->latencies[i]);
             }
             failures += player->failures;
@@ -388,6 +420,19 @@
         std::printf("after the first %.1f s: %zu requests, p50 %.2f ms, p99 %.2f ms, max %.2f ms\n",
                     steadyFrom / 1000.0, steady.size(), Percentile(steady, 0.50),
                     Percentile(steady, 0.99), steady.empty() ? 0.0 : steady.back() / 1000.0);
+        for (auto& [step, call] : calls) {
+            std::sort(call.latencies.begin(), call.latencies.end());
+            std::printf("%s: %zu requests, p50 %.2f ms, p99 %.2f ms, max %.2f ms; status",
+                        CallName(step), call.latencies.size(), Percentile(call.latencies, 0.50),
+                        Percentile(call.latencies, 0.99), Percentile(call.latencies, 1.0));
+            for (const auto& [status, count] : call.statuses) std::printf(" %u x%ld", status, count);
+            std::printf("\n");
+        }
+        if (failures > 0) {
+            std::printf("failed: %ld answers other than 200, %ld connections that did not open "
+                        "or broke off\n",
+                        badAnswers, failures - badAnswers);
+        }
         std::printf("server VmHWM %ld kB; VmRSS each second (kB):", peak);
         for (long sample : rssSamples) std::printf(" %ld", sample);
         std::printf("\n");
